Bring-up of the module 7 adapter in `_VekLumoInitializeAdapter` relies on each failing step to give back what has been taken so far. Once the interface is attached, four separate returns have to request that cleanup by hand, and a plain `return` added among them would leak the interface and any mapped window without a sign. Make the cleanup on failure a property of the bring-up as a whole, so that a failing step only has to report its status. Returned statuses, debug messages, the order of the steps and what stays open after success must remain as they are.

After `adapter->AdapterInterface = iface`, `_VekLumoInitializeAdapter` owns something that has to be given back if a later step fails. Today that duty sits at the return statements: an unsupported MAC, a failed mapping, a device that the shared code rejects and a failed admin-queue start each return through `FailBringUp`, which calls `ReleaseModuleResources` and passes the status on. The four calls are correct. What they repeat is a rule that the compiler does not check.

The weakness shows when someone adds a step. `return VEK_ADAPTER_INITIALIZATION_FAILED;` looks natural, compiles and reports the right error, yet it leaves the interface allocated and perhaps the register window mapped. The comment above the attachment has to tell the reader that later failures go through `FailBringUp`, which is a sign that the structure of the code does not say it by itself.

I want the cleanup tied to the scope in which the resources are at risk. A small local object, created right after the interface is attached, can call `ReleaseModuleResources` from its destructor unless it has been told that the adapter stays open. I call it `BringUpGuard`, and its `Keep` method clears the pointer it holds. The failing steps then return their status directly, and `FailBringUp` has no callers left, so it goes away.

One alternative is to split the function in two, with an inner one that runs the steps and an outer one that releases on any status other than `VEK_SUCCESS`. That also puts the cleanup in one place, but it needs a second signature carrying the location, the device, the adapter and the flags, and it separates the allocation from the steps that use it. Another is a `std::unique_ptr` with a custom deleter. There the call that keeps the adapter open would be named `release`, which reads as the opposite of what happens in a file where releasing means giving resources back. A dedicated guard of a few lines is clearer.

The guard moves the duty from failure to success: the successful path must call `Keep`. I accept that trade because the two mistakes behave differently. A forgotten cleanup shows only when a rare step fails, whereas a forgotten `Keep` returns `VEK_SUCCESS` with the register window unmapped and `AdapterInterface` null, which the first use of the adapter would expose. To keep even that risk small, I want a single successful exit.

At present there are two. The function returns `VEK_SUCCESS` early when no bit of `kAdminQueueFlags` is set or when `blank_nvm_mode` is on, and again at the end after the queue has started. I invert the condition so that the queue start is nested under "some admin-queue bit is set and the NVM is not blank". Both cases then reach the same `guard.Keep()` and the same return. The inversion has to turn the `||` into `&&`, which also preserves the short-circuit order of the two tests.

Take a blank NVM with an admin-queue bit set. Under the present lines the early return yields `VEK_SUCCESS` without calling `VekInitializeAdminQ`. Under the new lines `!hw->nvm.blank_nvm_mode` is false, the block is skipped, `Keep` runs and the result is again `VEK_SUCCESS`, with the interface still attached. Now take a failed start in which `VekInitializeAdminQ` returns `VEK_ADMIN_QUEUE_INITIALIZATION_FAILED`. Today the message is printed, `FailBringUp` releases everything and that status comes back. With the guard the message is printed, the return value is taken from `status`, and then the destructor releases everything, so the caller gets the same status.

That order matters in one more respect. A return expression is evaluated before local objects are destroyed, so nothing the cleanup does can replace the first cause, which is the guarantee that the comment on `FailBringUp` gives now. The debug messages also still come before those of the cleanup. The locals `iface` and `hw` point into memory that the cleanup frees, but the guard runs only when the function is left, after their last use.

The guard must not be copyable, since two copies would both try to release, so I delete its copy operations. It has to be created after the attachment and not earlier: the failures before that point have nothing to give back, and the cleanup finds the interface through the adapter. The comment there needs new wording, because it names `FailBringUp`. The remark that `IsAqEnabled` is still off after a failed queue start remains true and stays beside that return.

A test should make each of the four steps fail in turn and check that the status is the expected one and that `AdapterInterface` and `RegisterSet` are null afterwards. It should also cover the three successful cases, namely no admin-queue bit, a blank NVM and a started queue, and check that the interface and the register window are still there. The last group deserves the most attention, because a missing `Keep` would break exactly those cases.

@@ -190,12 +190,24 @@
     }
 }
 
-// Lets a failing step clean up and return in one statement. The status passes through unchanged,
-// so the caller sees the first cause and not a result of the cleanup.
-VEK_STATUS FailBringUp(VEK_ADAPTER_STRUCTURE *Adapter, VEK_STATUS Status) {
-    ReleaseModuleResources(Adapter);
-    return Status;
-}
+// Gives back what the bring-up has taken when its scope is left before Keep was called, so a
+// failing step only returns its status. That status is settled before the destructor runs, so the
+// caller sees the first cause and not a result of the cleanup.
+class BringUpGuard {
+public:
+    explicit BringUpGuard(VEK_ADAPTER_STRUCTURE *Adapter) : Held(Adapter) {}
+    ~BringUpGuard() {
+        if (Held != nullptr) ReleaseModuleResources(Held);
+    }
+    // A copy would release the same adapter a second time.
+    BringUpGuard(const BringUpGuard &) = delete;
+    BringUpGuard &operator=(const BringUpGuard &) = delete;
+    // The bring-up succeeded: the adapter stays open.
+    void Keep() { Held = nullptr; }
+
+private:
+    VEK_ADAPTER_STRUCTURE *Held;
+};
 
 // Fills the record the shared code works from. The register window must be mapped before this
 // call, because hw_addr is a copy of RegisterSet and does not follow later changes, and
@@ -307,20 +319,21 @@
     // The zeros matter: a failure before the queue starts must find IsAqEnabled off, and
     // blank_nvm_mode and IsDebugModeOn must read as off until they are determined below.
     std::memset(static_cast<void *>(iface), 0, sizeof *iface);
-    // From here on the release code can find the interface, so later failures go through
-    // FailBringUp. The returns above have nothing to give back.
+    // From here on the release code can find the interface, and the guard runs it on each return
+    // that comes before Keep. The returns above have nothing to give back.
     adapter->AdapterInterface = iface;
+    BringUpGuard guard(adapter);
     // Comes before the first register access, since a PCI function answers memory accesses only
     // while its command register enables them.
     if ((InitFlags & VEK_INIT_FLAG_PROGRAM_PCI_COMMAND) != 0) _VekSetUpCommandRegister(&Location, TRUE);
     // Checked before mapping, so the registers of an unknown device are never mapped or touched.
     if (!_VekLumoSetMacTypeFromPci(adapter)) {
         VekMaskedDebugPrint(0x200, "Mac not supported\n");
-        return FailBringUp(adapter, VEK_ADAPTER_INITIALIZATION_FAILED);
+        return VEK_ADAPTER_INITIALIZATION_FAILED;
     }
     if (adapter->VekMacType == VEK_MODULE7_MAC_TYPE) adapter->IsSocDevice = TRUE;
     const VEK_STATUS mapped = _VekLumoGetMemoryAddress(adapter, DeviceInfo);
-    if (mapped != VEK_SUCCESS) return FailBringUp(adapter, mapped);
+    if (mapped != VEK_SUCCESS) return mapped;
     // First pass, before the hardware is set up, so that the slots are in place for the steps that
     // follow. The flash mode is not settled yet, which is why a second pass comes later.
     _VekLumoInitAdapterFunctions(adapter, InitFlags);
@@ -329,7 +342,7 @@
     // Only this status ends the bring-up; with any other result it goes on to the NVM step.
     if (lumo_init_hw(hw) == LUMO_ERR_DEVICE_NOT_SUPPORTED) {
         VekMaskedDebugPrint(0x200, "Device not supported by SharedCode.\n");
-        return FailBringUp(adapter, VEK_ADAPTER_INITIALIZATION_FAILED);
+        return VEK_ADAPTER_INITIALIZATION_FAILED;
     }
     // Without the NVM's size no Shadow RAM word is served; a blank NVM is not a failure, it selects blank mode.
     (void)lumo_init_nvm(hw);
@@ -350,16 +363,19 @@
         (void)_VekLumoMapAndIdFlash(adapter);
     }
     // No firmware runs on a blank NVM: its queue is not started, and the flash is reached by SPI.
-    if ((adapter->InitFlags & kAdminQueueFlags) == 0 || hw->nvm.blank_nvm_mode) return VEK_SUCCESS;
-    // Goes through the core's public call, so the admin-queue slots must already be filled. The
-    // size is the 32 entries set in SetUpSharedRecord.
-    const VEK_STATUS status = VekInitializeAdminQ(adapter, hw->adminq.num_rq_entries);
-    if (status != VEK_SUCCESS) {
-        VekMaskedDebugPrint(0x200, "ERROR: Failed to initialized AQ or get capabilities.\n");
-        // IsAqEnabled is still off after a failed start, so the cleanup skips the queue shutdown
-        // and only returns the mappings and the interface.
-        return FailBringUp(adapter, status);
-    }
+    if ((adapter->InitFlags & kAdminQueueFlags) != 0 && !hw->nvm.blank_nvm_mode) {
+        // Goes through the core's public call, so the admin-queue slots must already be filled. The
+        // size is the 32 entries set in SetUpSharedRecord.
+        const VEK_STATUS status = VekInitializeAdminQ(adapter, hw->adminq.num_rq_entries);
+        if (status != VEK_SUCCESS) {
+            VekMaskedDebugPrint(0x200, "ERROR: Failed to initialized AQ or get capabilities.\n");
+            // IsAqEnabled is still off after a failed start, so the cleanup skips the queue
+            // shutdown and only returns the mappings and the interface.
+            return status;
+        }
+    }
+    // The only successful way out, with or without a running queue.
+    guard.Keep();
     return VEK_SUCCESS;
 }
 
